canonical_path and is_canonical_path must agree on every path, because the second is meant to answer whether the first would change anything. Today each one splits the path into segments with its own loop and its own treatment of empty segments. They share only two dot tests, which are spelled out by segment length. A rule changed in one function and missed in the other would make the redirect decision and the redirect target disagree. Rewrite this part so that both functions rest on a single reading of the path. Every result must stay exactly as it is now.

Two public functions carry the path rules. canonical_path builds the canonical form, and is_canonical_path decides whether a path already has that form without building it. The contract between them is strict: is_canonical_path(path) must equal canonical_path(path) == path. The canonical path fuzzer and the router tests both check exactly that equality, so I treat it as the main property to preserve.

The present code keeps that contract by repetition. Both functions hold the same four statements: find the next slash, take the end of the path when there is none, cut the segment out, and step past the slash. They start from different positions, 0 in canonical_path and 1 in is_canonical_path, so for an absolute path the first function also sees an empty segment before the leading slash, which the second function never sees.

The treatment of empty segments differs as well. canonical_path simply skips them. is_canonical_path rejects an empty segment only when end < path.size(), with a comment about the segment after a trailing slash. That segment never actually comes up, because the loop runs only while position < path.size(), and an empty segment there must have been cut off by a slash at position. The condition is therefore always true for an empty segment, but a reader has to prove that before touching it.

The dot tests are the third awkward spot. is_dot_dot lists the escaped spellings by length: 2 bytes for "..", 4 bytes for one escaped dot, 6 bytes for two. In canonical_path a ".." segment goes through is_dot, then is_dot_dot, then is_dot_dot again to find out which of the two matched. The question being asked is what kind of segment this is, and two booleans are a roundabout way to answer it.

So I want one place that splits a path and says what each segment is, with both functions as its consumers. A SegmentKind with the values empty, dot, dot_dot and name covers everything the two functions distinguish. A small SegmentReader walks the path and hands out a Segment holding the text, the kind, and whether a slash follows.

The code suggests a shorter route: let is_canonical_path return canonical_path(path) == path. That would give one set of rules immediately, but it builds a string every time. The declaration of is_canonical_path promises a decision without building the canonical form, and there is a test about allocations in the steady state that routes requests, so this route probably breaks it as well as the promise. The reader holds only a string_view and a position, and neither it nor classify allocates.

Another option is a single function that takes a callback per segment. I prefer the reader, because is_canonical_path has to stop at the first offending segment, and an early return from an ordinary while loop is plainer than a callback that signals whether to go on.

For the dots I replace the length table with leading_dot, which returns how many bytes the dot at the front of a text takes: 1 for ".", 3 for "%2e" in either case, 0 when there is none. classify applies it once, and if something remains, once more. A segment is dot_dot only when the second dot uses up the whole rest. That accepts "..", ".%2e", "%2e." and "%2e%2e", which are the spellings the present tests accept. "..." stays a name, because after the first dot the second one covers 1 byte of the remaining 2. ".%2f" stays a name too, because "%2f" is not a dot.

The reader steps over one opening slash in its constructor, so both functions start at the same position. A path without an opening slash starts at 0, which canonical_path needs: "a/b" must still become "/a/b". is_canonical_path keeps its own check that the path begins with a slash, and returns false before the reader is involved. With the opening slash out of the way, an empty segment always means a doubled slash, so is_canonical_path can reject any kind other than name.

The trailing slash rule can also become one statement. At present ends_as_directory starts from path.back() and is then set to true again when a dot segment ends the path. If it is assigned for every segment instead, true when the segment is not a name or when a slash follows it, the value left by the last segment is the answer. Starting from true covers "" and "/", which have no segments and both give "/". The code after the loop, which removes the last slash unless the path names a directory, keeps working as it is.

Take "/a/./b/..". Today canonical_path skips the empty segment at position 0, appends "a", skips ".", appends "b" to reach "/a/b/", then sees ".." ending the path, sets ends_as_directory and cuts back to "/a/". With the reader the kinds are name, dot, name and dot_dot, the string goes through the same "/a/b/" and is cut back to "/a/", and the last assignment leaves ends_as_directory true. The result is "/a/" both times, and is_canonical_path returns false at the "." both times.

Take "/a//b" as well. The present is_canonical_path reads "a", moves to position 3, finds a slash right there, and rejects the empty segment because 3 is less than the size of 5. The reader returns the same empty segment with the kind empty, and the function returns false. canonical_path gives "/a/b" before and after: the empty segment adds nothing, and the final "b" is a name without a slash after it, so the last slash is removed.

A few boundaries deserve attention. A ".." at the root must still do nothing, so the result.size() > 1 check stays in front of the pop_back and erase. A single trailing slash, as in "/a/", must not produce a segment of its own; the reader is done once its position reaches the size of the path, just as the present loops are. The signatures stay as they are, and since the helpers live in the unnamed namespace, no caller has to change.

No result changes, so the existing tests must pass as they stand. Should cases be added, I would pin down the spellings where classify differs most in shape from the old length table: "/a/%2E%2e", "/a/.%2e/", "/...", "/.%2f" and "/%2", along with "", "/", "//" and "a/b". For each of them a test should check the canonical form, that is_canonical_path agrees with comparing the two strings, and that canonicalizing the result again changes nothing.

@@ -4,27 +4,73 @@
 
 #include "http/char_classes.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace zelbor::router {
 
 namespace chars = http::chars;
 namespace {
 
-bool is_dot(std::string_view segment) {
-  return segment == "." || (segment.size() == 3 && segment[0] == '%' && segment[1] == '2' &&
-                            chars::to_lower(segment[2]) == 'e');
-}
-
-bool is_dot_dot(std::string_view segment) {
-  if (segment == "..") {
-    return true;
-  }
-  // Either dot may be escaped: ".%2e", "%2e.", "%2e%2e".
-  if (segment.size() == 4) {
-    return (segment[0] == '.' && is_dot(segment.substr(1))) ||
-           (is_dot(segment.substr(0, 3)) && segment[3] == '.');
-  }
-  return segment.size() == 6 && is_dot(segment.substr(0, 3)) && is_dot(segment.substr(3));
-}
+// What a path segment means for the canonical form; only a name is kept in it.
+enum class SegmentKind : std::uint8_t { empty, dot, dot_dot, name };
+
+// The bytes that a dot at the front of `text` takes: 1 for ".", 3 for "%2e", 0 without a dot.
+std::size_t leading_dot(std::string_view text) {
+  if (!text.empty() && text[0] == '.') {
+    return 1;
+  }
+  const bool escaped = text.size() >= 3 && text[0] == '%' && text[1] == '2' &&
+                       chars::to_lower(text[2]) == 'e';
+  return escaped ? 3 : 0;
+}
+
+SegmentKind classify(std::string_view segment) {
+  if (segment.empty()) {
+    return SegmentKind::empty;
+  }
+  const std::size_t first = leading_dot(segment);
+  if (first == 0) {
+    return SegmentKind::name;
+  }
+  // Either dot of ".." may be escaped: ".%2e", "%2e.", "%2e%2e".
+  const std::string_view rest = segment.substr(first);
+  if (rest.empty()) {
+    return SegmentKind::dot;
+  }
+  return leading_dot(rest) == rest.size() ? SegmentKind::dot_dot : SegmentKind::name;
+}
+
+struct Segment {
+  std::string_view text;
+  SegmentKind kind;
+  bool slash_follows;
+};
+
+// Splits a path for canonical_path() and is_canonical_path() alike, so the two cannot disagree
+// on what a segment is. The opening slash is stepped over and nothing is read after a trailing
+// one, so an empty segment always stands for a doubled slash.
+class SegmentReader {
+public:
+  explicit SegmentReader(std::string_view path)
+      : path_(path), position_(!path.empty() && path.front() == '/' ? 1 : 0) {}
+
+  bool done() const { return position_ >= path_.size(); }
+
+  // The next segment; only when not done().
+  Segment next() {
+    const std::size_t slash = path_.find('/', position_);
+    const bool slash_follows = slash != std::string_view::npos;
+    const std::size_t end = slash_follows ? slash : path_.size();
+    const std::string_view text = path_.substr(position_, end - position_);
+    position_ = end + 1;
+    return {text, classify(text), slash_follows};
+  }
+
+private:
+  std::string_view path_;
+  std::size_t position_;
+};
 
 void not_found(ReplyWriter& reply) {
   reply.headers().set("Content-Type", "text/plain; charset=utf-8");
@@ -56,30 +102,22 @@
 
 std::string canonical_path(std::string_view path) {
   std::string result = "/";
-  std::size_t position = 0;
   // A path that ends in a slash, or in a "." or ".." segment, names a directory and keeps its
-  // trailing slash (RFC 3986, section 5.2.4: "/a/b/.." is "/a/").
-  bool ends_as_directory = path.empty() || path.back() == '/';
-  while (position < path.size()) {
-    const std::size_t slash = path.find('/', position);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view segment = path.substr(position, end - position);
-    position = end + 1;
-    if (segment.empty()) {
-      continue;
-    }
-    if (is_dot(segment) || is_dot_dot(segment)) {
-      if (end == path.size()) {
-        ends_as_directory = true;
-      }
-      if (is_dot_dot(segment) && result.size() > 1) {
-        result.pop_back();
-        result.erase(result.rfind('/') + 1);
-      }
-      continue;
-    }
-    result.append(segment);
-    result.push_back('/');
+  // trailing slash (RFC 3986, section 5.2.4: "/a/b/.." is "/a/"). The last segment decides; a
+  // path without segments is the root.
+  bool ends_as_directory = true;
+  SegmentReader segments(path);
+  while (!segments.done()) {
+    const Segment segment = segments.next();
+    ends_as_directory = segment.kind != SegmentKind::name || segment.slash_follows;
+    if (segment.kind == SegmentKind::name) {
+      result.append(segment.text);
+      result.push_back('/');
+    } else if (segment.kind == SegmentKind::dot_dot && result.size() > 1) {
+      // Drops the last kept segment; at the root there is none to drop.
+      result.pop_back();
+      result.erase(result.rfind('/') + 1);
+    }
   }
   // Every kept segment left a slash behind it; the last one stays only for a directory.
   if (result.size() > 1 && !ends_as_directory) {
@@ -92,16 +130,12 @@
   if (path.empty() || path.front() != '/') {
     return false;
   }
-  std::size_t position = 1;
-  while (position < path.size()) {
-    const std::size_t slash = path.find('/', position);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view segment = path.substr(position, end - position);
-    // An empty segment is a doubled slash, unless it is the one after a trailing slash.
-    if ((segment.empty() && end < path.size()) || is_dot(segment) || is_dot_dot(segment)) {
+  // canonical_path() keeps names and the slashes after them, and drops every other segment.
+  SegmentReader segments(path);
+  while (!segments.done()) {
+    if (segments.next().kind != SegmentKind::name) {
       return false;
     }
-    position = end + 1;
   }
   return true;
 }
